The tile map check hides faults behind the first one it meets. An unusable size stops the check of the whole map, a wrong number of rows stops the check of that grid, and one bad value ends its row and also draws a false complaint about the row's length. A row written as a JSON array makes the check throw.

Report all of these in one run. Each bad entry should be named with its column and the allowed range, length faults should say how many were found, and a missing grid should be called missing.

The data check exists to list every fault it finds, and `CheckTileMaps` is one of the checks that report through the shared `DataSet`. The tile map part falls short of that. `CheckTileMap` returns on the first bad size, so a map without `cell_height` gets one fault and nobody learns whether its grids are sound. `CheckGrid` returns when the number of rows differs from `rows`, so the rows that do exist are not looked at. Someone fixing a map by hand then needs one run per fault.

Inside a row the result is also misleading. Take `cols` as 3 and the `tile_cols` row "0 7 9", where the highest allowed value is 5. The loop accepts 0, reports "7 in column 2 is out of range" and breaks, before `count` is raised for the 7. So `count` is 1, and the test after the loop adds "needs 3 whitespace-separated numbers", although the row has exactly three. The 9 is not mentioned. Even "0 1 7", with the bad value last, draws the false length fault, because `count` stays at 2. The row "0 x 2" has the opposite problem: extraction into a `long` stops at the x, and the only message is about the length, which is correct.

The cause is that one stream both splits the row and converts the numbers, so a conversion failure looks the same as a short row. I separate the two steps. The outer loop extracts whitespace-separated strings and counts each one, and a second stream converts the single entry. An entry is good only if it converts, is used up completely and lies between 0 and `maxValue`. With that, "0 7 9" gives two faults, for 7 in column 2 and 9 in column 3, each saying "is not a whole number from 0 to 5", and no length fault. "0 x 2" gives one fault, for x in column 2.

I considered keeping "is out of range" for numbers and adding another text for entries that are not numbers. A number too large for a `long` fails conversion just as a word does, so the second text would be wrong for it. One sentence that states the permitted range is true for words, fractions such as 1.5, negative numbers and overflow alike. I also considered `std::from_chars`, but it rejects a leading plus sign, which stream extraction accepts today. One odd form does become a fault: "1+2" without a space currently reads as two numbers and now counts as one bad entry, which fits the demand for whitespace between numbers.

For the sizes, I drop the early return and let 0 mean that the size is not known. A 0 in the file is already a fault, so it cannot be confused with a usable value. `rows` and `cols` go through `isUInt` before `asUInt`, because the conversion throws on a negative number or a string and the return no longer protects it. `CheckGrid` then skips only the comparison that needs the unknown size and still checks the entries. Without this, a map with no `rows` would also be told that its grids need 0 rows.

A row that is itself an array, such as [0, 1, 2], is an easy mistake to make, and `asString` throws on it. Whether something further up catches that still has to be checked, but either way it is a data fault and should be listed as one. I reject just arrays and objects there, so a bare number as the row of a one-column map still passes. A grid that is absent or not an array gets its own text, since a row count says little about it.

Tests should pin down the "0 7 9" and "0 x 2" rows with their exact faults, and a row that is too short, whose message now gives the number found. They should also cover an array row followed by a bad string row, and a grid with one row too many whose last row holds a bad value. A map that lacks both `cols` and `cell_height` and has a bad entry should give three faults. A sound map must still give none, including one with trailing spaces in its rows.

@@ -1,5 +1,6 @@
 // Tile maps (data/tilemaps/, once there are any): the grids match "rows" and "cols", the cell
-// size is given and every collision value is one the collision code knows.
+// size is given and every collision value is one the collision code knows. A fault does not end the
+// check of its map: whatever can still be checked is.
 #include "DataCheck.h"
 
 #include <algorithm>
@@ -9,26 +10,40 @@
 namespace datacheck {
 namespace {
 
+// Checks the grid's shape and each of its entries. A `rows` or `cols` of 0 is a size the map does
+// not give properly: the entries are checked all the same, their number is not.
 void CheckGrid(DataSet& data, const std::string& file, const Json::Value& map, const char* name,
                unsigned rows, unsigned cols, unsigned maxValue) {
     const Json::Value& grid = map[name];
-    if (!grid.isArray() || grid.size() != rows) {
-        data.Fail(file, name, "needs " + std::to_string(rows) + " rows of numbers");
+    if (!grid.isArray()) {
+        data.Fail(file, name, "missing, or not an array of rows");
         return;
     }
-    for (Json::ArrayIndex r = 0; r < rows; ++r) {
+    if (rows != 0 && grid.size() != rows)
+        data.Fail(file, name,
+                  "needs " + std::to_string(rows) + " rows of numbers, has " +
+                      std::to_string(grid.size()));
+    for (Json::ArrayIndex r = 0; r < grid.size(); ++r) {
+        if (grid[r].isArray() || grid[r].isObject()) {
+            data.Fail(file, Index(name, r), "needs to be a string of numbers");
+            continue;
+        }
         std::istringstream line(grid[r].asString());
         unsigned count = 0;
-        for (long value; line >> value; ++count)
-            if (value < 0 || value > static_cast<long>(maxValue)) {
+        for (std::string entry; line >> entry;) {
+            ++count;
+            std::istringstream number(entry);
+            long value = 0;
+            if (!(number >> value) || !number.eof() || value < 0 ||
+                value > static_cast<long>(maxValue))
                 data.Fail(file, Index(name, r),
-                          std::to_string(value) + " in column " + std::to_string(count + 1) +
-                              " is out of range");
-                break;
-            }
-        if (!line.eof() || count != cols)
+                          entry + " in column " + std::to_string(count) +
+                              " is not a whole number from 0 to " + std::to_string(maxValue));
+        }
+        if (cols != 0 && count != cols)
             data.Fail(file, Index(name, r),
-                      "needs " + std::to_string(cols) + " whitespace-separated numbers");
+                      "needs " + std::to_string(cols) + " whitespace-separated numbers, has " +
+                          std::to_string(count));
     }
 }
 
@@ -37,12 +52,11 @@
     if (!map)
         return;
     for (const char* size : {"rows", "cols", "cell_with", "cell_height"})
-        if (!(*map)[size].isUInt() || (*map)[size].asUInt() == 0) {
+        if (!(*map)[size].isUInt() || (*map)[size].asUInt() == 0)
             data.Fail(file, size, "missing, or not a whole number of at least 1");
-            return;
-        }
-    const unsigned rows = (*map)["rows"].asUInt();
-    const unsigned cols = (*map)["cols"].asUInt();
+    // 0 for a size that is at fault.
+    const unsigned rows = (*map)["rows"].isUInt() ? (*map)["rows"].asUInt() : 0;
+    const unsigned cols = (*map)["cols"].isUInt() ? (*map)["cols"].asUInt() : 0;
     // Cell ids of the tileset sheet (180 is an id that is never drawn); collision values 0 to 5.
     CheckGrid(data, file, *map, "tile_ids", rows, cols, 180);
     CheckGrid(data, file, *map, "tile_cols", rows, cols, 5);
